The test helper that checks titled screens under a type change takes a bare `true` or `false`, so neither test case says at its call which screen it covers. The helper then tests that flag twice, once to press the key and once to pick the expected text. The knowledge of which measurement types have a user standard also sits apart from the table of titled types, as comparisons in `ShowType`. Please tidy this up: each call should name its screen, and a type's table entry should hold all its setup. The same type pairs, screens and checks must still run, under the same test names.

`ExpectEachTitledScreenPaintsUnderATypeChange` takes `bool statusPage`, and the two tests call it with `false` and `true`. A reader of either test has to go to the helper to learn what the argument means. Inside the loop the flag is read twice: first to decide whether to press `KEY_STATUS`, then to choose between "Measurement" and `shown.title` for `ui.Find`. Those two decisions belong together, because the text to look for depends on the screen that has just been opened.

`ShowType` has a similar split. `kTitled` lists the types with their titles, and two of those titles, "CHAN PWR USER" and "TDMA PWR USER", are only right once the user's standard is chosen. The code that chooses it sits in `ShowType` as two comparisons with `MEASUREMENT_CHP` and `MEASUREMENT_TDA`. Adding another type with a standard would mean adding a table entry and also remembering a new `if` in a different function.

For the standards I give `ScreenType` a function pointer that defaults to null. The channel-power and TDMA entries fill it with captureless lambdas, which convert to plain function pointers, so the table stays `constexpr`. A stored standard number would not be enough, because the two types use different setters, `IMC_msSetChannelPowerStandard` and `IMC_msSetTdmaStandard`, and `ShowType` would still have to branch on the type. With the call in the entry, `ShowType` only asks whether there is one.

For the screens I replace the flag with a function that opens the screen and returns a text to find on it. The opener for the measurement screen does nothing to the harness and returns the title, since `ShowType` has already brought that screen up. The opener for the status page presses `KEY_STATUS` and returns "Measurement". An enum instead of the `bool` would make the calls readable, but the helper would keep both conditionals. Value-parameterized tests would also remove the loops, but they would change the test names, which I want to keep.

Two inputs show that the setup is equivalent. For `MEASUREMENT_TDA` the present code finds the first comparison false and the second true, so it calls `IMC_msSetTdmaStandard(TDMA_STANDARD_USER)`. The new code finds a non-null pointer in that entry and makes the same call. For `MEASUREMENT_TRG` both comparisons are false today and nothing is set; in the new code the pointer is null and nothing is set either.

The screens work out the same way. With "Power Sensor" and `statusPage` true, the present loop presses `KEY_STATUS` and then looks for "Measurement". With `OpenStatusPage` it presses the same key and looks for the same text. With `statusPage` false it presses nothing and looks for "Power Sensor", which is also what `OpenMeasurementScreen` leads to.

I keep the second `ui.Call` in `ShowType` even for types without a standard, where its body does nothing. Skipping it would be tempting, but `Call` also lets the firmware settle afterwards, so skipping it would alter the sequence these cases run through before the type change. The standard also still gets chosen in a round after the type change and not in the same one. I would rather not disturb that order, because the standard setters do nothing outside their own measurement type.

The opener returns its text and leaves the check to the loop. A fatal `ASSERT_TRUE` inside an opener would return only from the opener, and the loop would go on to change the type on a screen that never came up. With the assertion left in the loop's own function, a missing text still ends that function at once, as it does now. I also store the returned text in a variable before the assertion, so that the key press is not hidden inside a macro argument.

No new case is needed, since the two existing tests already go through both openers and through entries with and without a standard. What they must keep pinning down is that the expected text is found before the type changes, that the harness settles after the viewer's paint, and that `ActiveType` then equals `next`. Those checks keep their order and their strictness. The comment above the helper names the two screens in terms of the old argument, so it has to describe the opener instead.

@@ -22,11 +22,16 @@
 struct ScreenType {
   std::int32_t type;
   const char* title;  // what the title and the measurement row read
+  // Chooses the user's standard, which the title names; null for a type
+  // without standards.
+  void (*chooseUserStandard)() = nullptr;
 };
 
 constexpr ScreenType kTitled[] = {
-    {MEASUREMENT_TRG, "Track"},        {MEASUREMENT_PWS, "Power Sensor"},
-    {MEASUREMENT_CHP, "CHAN PWR USER"}, {MEASUREMENT_TDA, "TDMA PWR USER"},
+    {MEASUREMENT_TRG, "Track"},
+    {MEASUREMENT_PWS, "Power Sensor"},
+    {MEASUREMENT_CHP, "CHAN PWR USER", [] { IMC_msSetChannelPowerStandard(CHP_STANDARD_USER); }},
+    {MEASUREMENT_TDA, "TDMA PWR USER", [] { IMC_msSetTdmaStandard(TDMA_STANDARD_USER); }},
     {MEASUREMENT_DTF, "DTF Uncal"},
 };
 constexpr std::int32_t kUntitled[] = {MEASUREMENT_NON, MEASUREMENT_SPA};
@@ -41,12 +46,12 @@
   });
 }
 
-// The screen of `shown` up, its standard (where it has one) the user's.
+// The screen of `shown` up, then, in a second round, the user's standard
+// for a type that has standards.
 void ShowType(UiHarness& ui, const ScreenType& shown) {
   ui.Call([&] { IMC_msSetMeasurementType(shown.type); });
   ui.Call([&] {
-    if (shown.type == MEASUREMENT_CHP) IMC_msSetChannelPowerStandard(CHP_STANDARD_USER);
-    if (shown.type == MEASUREMENT_TDA) IMC_msSetTdmaStandard(TDMA_STANDARD_USER);
+    if (shown.chooseUserStandard != nullptr) shown.chooseUserStandard();
   });
 }
 
@@ -56,18 +61,33 @@
   return type;
 }
 
-// Each titled type's screen up (the measurement screen, or STATUS's page),
-// then the type changed under a viewer's paint: the screen paints and the
-// pass runs the new type.
-void ExpectEachTitledScreenPaintsUnderATypeChange(bool statusPage) {
+// Opens a screen for the type `shown`, whose measurement screen is up, and
+// returns a text to be found on the opened screen.
+using OpenScreen = const char* (*)(UiHarness& ui, const ScreenType& shown);
+
+// Up already: nothing to press.
+const char* OpenMeasurementScreen(UiHarness&, const ScreenType& shown) {
+  return shown.title;
+}
+
+// STATUS's page, known by its measurement row.
+const char* OpenStatusPage(UiHarness& ui, const ScreenType&) {
+  ui.Press(KEY_STATUS);
+  return "Measurement";
+}
+
+// For each titled type the screen that `openScreen` opens, then the type
+// changed under a viewer's paint: the screen paints and the pass runs the
+// new type.
+void ExpectEachTitledScreenPaintsUnderATypeChange(OpenScreen openScreen) {
   for (const ScreenType& shown : kTitled) {
     for (const std::int32_t next : kUntitled) {
       SCOPED_TRACE(std::string(shown.title) + " -> " + std::to_string(next));
       UiHarness ui;
       ShowType(ui, shown);
       ASSERT_TRUE(ui.Settle());
-      if (statusPage) ui.Press(KEY_STATUS);
-      ASSERT_TRUE(ui.Find(statusPage ? "Measurement" : shown.title).has_value());
+      const char* text = openScreen(ui, shown);
+      ASSERT_TRUE(ui.Find(text).has_value());
       ChangeTypeUnderAViewersPaint(ui, next);
       ASSERT_TRUE(ui.Settle());
       EXPECT_EQ(ActiveType(ui), next);
@@ -76,11 +96,11 @@
 }
 
 TEST(UimsTitlesUnderTypeChange, TheMeasurementScreenPaintsForATypeWithoutATitle) {
-  ExpectEachTitledScreenPaintsUnderATypeChange(false);
+  ExpectEachTitledScreenPaintsUnderATypeChange(OpenMeasurementScreen);
 }
 
 TEST(UimsTitlesUnderTypeChange, TheStatusPagePaintsForATypeWithoutATitle) {
-  ExpectEachTitledScreenPaintsUnderATypeChange(true);
+  ExpectEachTitledScreenPaintsUnderATypeChange(OpenStatusPage);
 }
 
 }  // namespace
